SpawnThunder spells out the same rise and fall separately for the light and the flash cover, with the 0.1 second timing repeated in each. Describe that flash shape and its timing once, so the two cannot drift apart. Lightning must look exactly as it does today.

SpawnThunder builds one sequence with two parallel parts. The light goes up and comes back through two Append calls, while the cover goes up and comes back through Insert at 0 and at 0.1. Both parts mean the same thing, a rise followed by a fall, but they are written in different ways. The value 0.1f appears five times: four times as a tween duration and once as the time at which the cover starts to fade. Nothing ties these five numbers together except a comment.

I put the shape into a small file-local helper, AddPulse, which inserts the rise at 0 and the fall at kFlashStep, and I use kFlashStep for the tween durations as well. Insert suits both parts because its position does not depend on what the sequence already holds. A helper based on Append would place the cover's pulse after the light's. Join could start the cover's fade together with the light's fall, but its rise would still need a different call, and Join depends on which tween was added last. Both the helper and the constant stay out of the class, since they need none of its state beyond the sequence passed in.

Take a resting intensity of 1, an increase of 0.2 and a cover alpha of 0.35. Today the light goes from 1 to 1.2 between 0 and 0.1 seconds and is back at 1 at 0.2, while the cover reaches 0.35 at 0.1 and 0 at 0.2. The new lines give the same values at the same times, because the first Append on an empty timeline lands at 0 and the second lands at 0.1. The difference shows when someone tunes the flash: raising only the light's durations to 0.15 today lets the cover start fading at 0.1 while the light is still rising, whereas one constant moves both.

The light and the cover each keep their own check, so a flash with just one of them still starts at 0. SetLoops(2) still repeats the whole sequence, and the comment about two rounds of 0.2 seconds remains true while kFlashStep is 0.1f. A test should pin down that both peak at 0.1 seconds, that both are back at rest at 0.2, and that the cover behaves the same without a light.

@@ -15,6 +15,19 @@
 #include "engine/tween/tweens.h"
 #include "game/shell/get_screen.h"
 #include "game/shell/wiring_check.h"
+
+namespace {
+
+// Seconds a flash takes to rise, and the same again to fall.
+constexpr float kFlashStep = 0.1f;
+
+// Adds a rise and a fall counted from the start of the timeline, so that the light and the cover
+// brighten and fade in step instead of one after the other.
+void AddPulse(eng::Sequence& flash, const eng::Tween& rise, const eng::Tween& fall) {
+  flash.Insert(0, rise).Insert(kFlashStep, fall);
+}
+
+}  // namespace
 
 void ThunderController::Bind(const Wiring& w) {
   Thunderbolts.assign(w.bolts.begin(), w.bolts.end());
@@ -53,15 +66,13 @@
     // Read only after the old flash has been finished; taken in the middle of a flash, the raised
     // level would become the new resting level.
     const float L = light.intensity;
-    flash_.Append(eng::Tweens::Intensity(light, L + ThunderIntensityIncrease, 0.1f))
-        .Append(eng::Tweens::Intensity(light, L, 0.1f));
+    AddPulse(flash_, eng::Tweens::Intensity(light, L + ThunderIntensityIncrease, kFlashStep),
+             eng::Tweens::Intensity(light, L, kFlashStep));
   }
   if (FlashCover) {
     eng::SpriteRenderer& cover = *FlashCover;
-    // Inserted at 0 and 0.1 so that the cover brightens and fades in step with the light instead
-    // of after it.
-    flash_.Insert(0, eng::Tweens::Fade(cover, FlashCoverAlpha, 0.1f))
-        .Insert(0.1f, eng::Tweens::Fade(cover, 0, 0.1f));
+    AddPulse(flash_, eng::Tweens::Fade(cover, FlashCoverAlpha, kFlashStep),
+             eng::Tweens::Fade(cover, 0, kFlashStep));
   }
   // Two rounds of 0.2 seconds give a double flash of 0.4 seconds.
   flash_.SetLoops(2);
